The update history tests do not check how a run reads back while its process is still alive and the run has not closed. The window and bexa-cli share the file, so one can read a run that the other is still writing. Reporting such a run as interrupted would go unnoticed today.

Please cover a run in progress: its ending, its process id, its missing end time, how far each miner has come, its pause and resume, and a second run that starts and closes beside it. Cover it for a writer in another process too, before that writer is killed.

The history has two states for a run without a closing line. `HistoryRun::ending` is "running" while the process that writes the run exists, and "interrupted" once that process is gone. The only difference between them is whether a process is alive, so a mistake in that decision is easy to make and gives a plausible but wrong result.

The test of the killed writer shows the gap well. It starts a helper with 40 miners and a pause of 20 ms, waits for the line "done 10", sends SIGKILL, waits for the process to finish, and only then reads the history for the first time. It expects "interrupted", which is right at that point. It never looks at the same file in the moment before the kill, when the right answer is "running".

Suppose the reader ignored the process and called every unclosed run interrupted. With the present lines, the helper's run reads as "interrupted" after the kill and the check passes. With the new lines, the history is read once before the kill, the expected ending is "running", and the same reader fails there. Suppose instead that the reader called every unclosed run running. The check after the kill already catches that, so the two reads together pin the decision from both sides.

I put the cross-process check into the existing test and do not start a second helper for it. That test already has a live writer in a known state, and reading just before the kill makes the contrast direct: it is the same file and the same run, and the main thing that changes in between is that the process dies. Besides the ending, I compare `pid` with the helper's process id and check that `end` is invalid, which is how the header describes a run that is still going on. The process id is now needed in two places, so `Helper` gets a small `pid()` and the kill uses it as well.

The read before the kill also gives a number worth keeping. After "done 10" the live read must hold at least 10 miners with the outcome "updated". The helper may write a few more before the signal arrives, so the count after the kill can be higher, but it must not be lower. I therefore keep the live count and compare the later one with it. If the live read finds 11, a later count of 10 would pass the existing bound of 10 and now fails, because an outcome that was already readable has disappeared.

There is a timing cost. The live read happens while the helper goes on, and the existing check requires fewer than 40 finished miners after the kill. If the pause applies to each miner, which it probably does, the 30 miners that remain after "done 10" take about 600 ms. Reading a file with this few records should need a small part of that, so I leave the miner count and the pause as they are. Stopping the helper with SIGSTOP would remove the race, but it could freeze the process while it holds the lock on the file, and a reader or writer that waits for that lock would then hang.

The helper can only show finished miners and whatever happens to be in flight, so the finer states need a run that the test drives itself. The new test `runReadWhileItGoesOn` holds the writer open in its own process and reads the file at chosen points. Straight after `beginRun` with three miners, all three outcomes must be "waiting", the ending must be "running", and the process id must be that of the test. For `QCoreApplication::applicationPid()` I include its header directly.

Then the run moves on. The first miner starts and ends as "updated", the second starts, and the rollout is paused and resumed. The outcomes must now read "updated", "running", "waiting", in the order of selection. The times must agree with them: the first miner has an end, the second has a start and no end, and the third has no start. `unfinished()` must return two miners, with the second one first. This matters because an operator who opens the history during an update probably looks for exactly this split between done, in progress and still to come.

Two other ways of reading a run also have to agree on the state, so I check both at this point. The JSON form must carry "running" as its ending. A query for the third miner's address must return the run with that miner alone, still "waiting", and the run itself still "running". A filter that drops the records of other miners could easily disturb the state of the run as well.

Next, a second run starts and completes while the first is open. Its lines come after the first run's lines in the file, and the first run's closing lines come after those. The second run's only miner has an address that the first run also holds, and that address is still "waiting" in the first run. A reader that matched outcomes by address and not by run would turn it into "updated". The expected result is that the first run keeps its three outcomes and its "running" ending, while the second reads as "completed".

At the end, the first run records the two remaining miners and closes as "cancelled" with a reason. I give both miners an outcome before closing it, because I do not want the test to fix what an unfinished miner should read as in a closed run. The last read then checks the ending, the reason, a valid end time and an empty `unfinished()`. This shows that a run which was once read as running does not stay that way.

The list of outcomes is compared several times, so a small `outcomes()` function in the anonymous namespace collects them as a `QStringList`. One comparison then covers the states and their order together, and a failure points to the first entry that differs. The comment at the top of the file lists what the tests cover, so it mentions reading a run while it goes on as well.

@@ -1,9 +1,11 @@
-// The update history file: what a run writes and how it reads back, secrets kept out, writers
-// in several processes at once, a writer killed half-way, and the bounds of age and size.
+// The update history file: what a run writes and how it reads back, also while it goes on,
+// secrets kept out, writers in several processes at once, a writer killed half-way, and the
+// bounds of age and size.
 
 #include "eventlog/event_log.h"
 #include "miner/update_history.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +42,15 @@
     return miner;
 }
 
+// The outcome of every miner of `run`, in its order.
+QStringList outcomes(const HistoryRun &run)
+{
+    QStringList list;
+    for (const HistoryMiner &miner : run.miners)
+        list << miner.outcome;
+    return list;
+}
+
 QList<QByteArray> fileLines(const QString &path)
 {
     QFile file(path);
@@ -59,6 +70,7 @@
     {
         process->start(QStringLiteral(HISTORY_WRITER_PATH), QStringList { path, QString::number(miners) } + more);
     }
+    qint64 pid() const { return process->processId(); }
     // Waits for the line "done <n>".
     bool waitForDone(int n)
     {
@@ -146,6 +158,65 @@
         QCOMPARE(json.value(u"miners"_s).toArray().at(0).toObject().value(u"outcome"_s).toString(), u"unchanged"_s);
     }
 
+    // A run read before it has closed: "running", each miner as far as it has come, and not
+    // disturbed by another run that starts and ends beside it.
+    void runReadWhileItGoesOn()
+    {
+        const UpdateHistory history(_path);
+        HistoryRunStart start;
+        start.source = u"window"_s;
+        start.miners = { member(u"127.0.0.1"_s, u"pilot"_s), member(u"127.0.0.2"_s, u"batch 1"_s),
+            member(u"127.0.0.3"_s, u"batch 1"_s) };
+        const std::shared_ptr<HistoryRunWriter> run = history.beginRun(start);
+        QCOMPARE(history.runs().size(), 1);
+        HistoryRun read = history.runs().first();
+        QCOMPARE(read.ending, u"running"_s);
+        QCOMPARE(read.pid, QCoreApplication::applicationPid());
+        QVERIFY(read.start.isValid() && !read.end.isValid());
+        QCOMPARE(outcomes(read), (QStringList { u"waiting"_s, u"waiting"_s, u"waiting"_s }));
+
+        // One miner has ended, one is at work, one still waits for its turn.
+        run->minerStarted(u"127.0.0.1"_s);
+        run->minerEnded(ended(start.miners.at(0), u"updated"_s));
+        run->minerStarted(u"127.0.0.2"_s);
+        run->event(u"paused"_s, u"paused by the operator"_s);
+        run->event(u"resumed"_s);
+        const QStringList halfWay { u"updated"_s, u"running"_s, u"waiting"_s };
+        read = history.runs().first();
+        QCOMPARE(read.toJson().value(u"ending"_s).toString(), u"running"_s);
+        QCOMPARE(outcomes(read), halfWay);
+        QVERIFY(read.miners.at(0).end.isValid());
+        QVERIFY(read.miners.at(1).start.isValid() && !read.miners.at(1).end.isValid());
+        QVERIFY(!read.miners.at(2).start.isValid());
+        QCOMPARE(read.unfinished().size(), 2);
+        QCOMPARE(read.unfinished().first().address, u"127.0.0.2"_s);
+        QCOMPARE(read.events.size(), 2);
+        QCOMPARE(read.events.first().reason, u"paused by the operator"_s);
+        const HistoryRun ofOne = history.runs(u"127.0.0.3"_s).first();
+        QCOMPARE(ofOne.ending, u"running"_s);
+        QCOMPARE(outcomes(ofOne), QStringList { u"waiting"_s });
+
+        // Another run with a miner of the same address: its outcome is not the first run's.
+        HistoryRunStart beside;
+        beside.source = u"bexa-cli"_s;
+        beside.miners = { start.miners.at(2) };
+        const std::shared_ptr<HistoryRunWriter> other = history.beginRun(beside);
+        other->minerEnded(ended(beside.miners.at(0), u"updated"_s));
+        other->end(u"completed"_s);
+        QCOMPARE(history.runs().size(), 2);
+        QCOMPARE(history.runs().last().ending, u"completed"_s);
+        QCOMPARE(history.runs().first().ending, u"running"_s);
+        QCOMPARE(outcomes(history.runs().first()), halfWay);
+
+        run->minerEnded(ended(start.miners.at(1), u"cancelled"_s));
+        run->minerEnded(ended(start.miners.at(2), u"not started"_s));
+        run->end(u"cancelled"_s, u"cancelled by the operator"_s);
+        read = history.runs().first();
+        QCOMPARE(read.ending, u"cancelled"_s);
+        QCOMPARE(read.reason, u"cancelled by the operator"_s);
+        QVERIFY(read.end.isValid() && read.unfinished().isEmpty());
+    }
+
     // The run's password and a miner's token never reach the file, wherever a machine puts
     // them (its host name, a failure text), in whatever form, however short the password.
     void secretsNeverWritten_data()
@@ -239,17 +310,27 @@
         Helper writer;
         writer.start(_path, 40, { u"--pause-ms"_s, u"20"_s });
         QVERIFY(writer.waitForDone(10));
-        ::kill(pid_t(writer.process->processId()), SIGKILL);
-        QVERIFY(writer.process->waitForFinished(10000));
-
+
+        // While its process lives, the run is going on.
         const UpdateHistory history(_path);
         QList<HistoryRun> runs = history.runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().ending, u"running"_s);
+        QCOMPARE(runs.first().pid, writer.pid());
+        QVERIFY(!runs.first().end.isValid());
+        const qsizetype doneAlive = outcomes(runs.first()).count(u"updated"_s);
+        QVERIFY2(doneAlive >= 10, qPrintable(QString::number(doneAlive)));
+
+        ::kill(pid_t(writer.pid()), SIGKILL);
+        QVERIFY(writer.process->waitForFinished(10000));
+        runs = history.runs();
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().ending, u"interrupted"_s);
         QCOMPARE(runs.first().miners.size(), 40);
         const qsizetype done = std::count_if(runs.first().miners.cbegin(), runs.first().miners.cend(),
             [](const HistoryMiner &miner) { return miner.outcome == u"updated"; });
         QVERIFY2(done >= 10 && done < 40, qPrintable(QString::number(done)));
+        QVERIFY(done >= doneAlive); // nothing read before the kill is lost
         QCOMPARE(runs.first().unfinished().size(), 40 - done);
         // The run that was killed wrote its outcomes in miner order: no gap before the last.
         for (qsizetype i = 0; i < done; ++i)
